Two track calls report noErr although what they did is wrong.

- **`NewMovieTrack`:** it can give the new track an ID that another track of the movie already has, once the highest 32-bit ID is in use. It should pick an unused ID there and number tracks as before in other movies.
- **`CopyTrackSettings`:** when the source's user data cannot be cloned, it deletes the destination's user data and puts nothing in its place. It should fail with `badPublicMovieAtom` and leave the destination untouched.

Callers rely on the result code, so success must mean that the work was done.

Both problems have the same shape: a step inside the call goes wrong, the code carries on, and the caller is told noErr. In `NewMovieTrack` the step is choosing the track ID. In `CopyTrackSettings` it is cloning the source's `udta` atom. I treat them together because the repair is the same in spirit: notice the bad outcome before the movie is touched, then either recover from it or report it.

The ID starts at the larger of `nextTrackIDAsRead` and 1, and is raised to `t->id + 1` for each track. The arithmetic is on `UInt32`, so a track whose ID is 0xFFFFFFFF contributes 0, and `std::max` ignores that. The result is then above every track except that one. It collides exactly when the result is itself 0xFFFFFFFF, which happens if `nextTrackIDAsRead` holds that value or if another track has ID 0xFFFFFFFE. The comment there promises an ID above every existing track, and in this case the promise is broken.

Take a movie with tracks 1, 2 and 0xFFFFFFFF, and a `nextTrackIDAsRead` of 0xFFFFFFFF. The present lines start at 0xFFFFFFFF, see 2, 3 and 0, and keep 0xFFFFFFFF, so two tracks share one ID. `GetMovieTrack` looks a track up by ID, so it could probably return only one of the two. With the new lines the first choice is recognised as taken and the search from 1 gives 3.

I considered making `NewMovieTrack` fail when the top ID is in use. That would be simple, but it would refuse a perfectly possible request: billions of IDs are still free, and no classic result code describes the situation well. `TrackExport.cpp` wraps the call in `Checked`, so an error there would probably abort an export for no good reason. Recovering with the lowest unused ID gives the caller a usable track and needs no new error.

I also want existing numbering to stay put. Switching to the lowest unused ID whenever 0xFFFFFFFF appears would be shorter, but it would alter results that are fine today. With tracks 5 and 0xFFFFFFFF and a `nextTrackIDAsRead` of 2, the present lines give 6, which is unused. So I compute the first choice as before and fall back only if some track already has it. That movie still gets 6, and the documented example of 3 with tracks 1 and 5 still gives 6.

For the fallback I collect the IDs, sort them and walk upward from 1, stepping past each one that is taken. Testing each candidate against the whole track list would need no vector, but its cost grows with the square of the track count, and that count comes from a file. The walk copes with duplicate IDs and with an ID of 0, because values below the candidate are skipped. The vector is allocated inside the `GuardMemoryValue` body before the record is made, so running out of memory there gives `memFullErr` with the movie unchanged. The logic moves into a small file-local function, which keeps the numbering rule and its exception in one place.

In `CopyTrackSettings`, `CloneAtom` writes the atom and reads it back, and its header says it returns nil if the copy cannot be read. The present lines store that nil in `copy` and go on. Further down, the block guarded by `udta` removes the destination's `udta`, skips the `push_back` because `copy` is nil, marks the movie changed and ends with `MoviesResult(noErr)`. A destination holding a title in its user data would lose it, gain nothing, and the caller would see success.

The check belongs directly after the clone, before the `reserve` and before `SetTrackMatrix`. One alternative is to copy the matrix, dimensions and volume anyway and only report the failed user data, but a half-applied copy goes against the rule in `MoviesError.h` that a guarded body makes everything new before it changes anything. I use `badPublicMovieAtom` because `ParseMovieAtom` already documents it as one of its results for a movie atom it cannot use. Once that check exists, a non-nil `copy` means the same as a source with user data, so the later block can test `copy` alone and drop its inner condition. A source without user data still leaves the destination's own in place.

One caller deserves a look. `TrackExport.cpp` calls `CopyTrackSettings` as a bare statement and drops the returned code. Whether it asks `GetMoviesError` afterwards still has to be checked, because on this failure the new track would now keep its initial settings. How saving fills in the next track ID field when 0xFFFFFFFF is in use is also worth checking separately.

A test for the IDs should build a movie with tracks 1, 2 and 0xFFFFFFFF and a `nextTrackIDAsRead` of 0xFFFFFFFF, then expect 3 from the first new track and 4 from the next. It should also pin 6 for the two ordinary cases above. The clone failure is harder to provoke, since an atom that was read normally should read back. A test needs a `udta` whose written form is rejected, and should then expect `badPublicMovieAtom`, an unchanged matrix and the destination's user data still there.

@@ -1,5 +1,6 @@
 // Track calls: identity, geometry, offset, enabled state, creation and the
 // settings copied between tracks.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/movies/Movies.h"
@@ -128,6 +129,43 @@
 
 Movie GetTrackMovie(Track theTrack) { return ValueOf(theTrack, &TrackRecord::movie); }
 
+namespace {
+
+// The ID for a new track of m: at least nextTrackIDAsRead and at least 1, and
+// above every existing track.
+// Example: a value of 3 with tracks 1 and 5 gives 6; no tracks and a value of
+// 0 give 1.
+// There is nothing above a track with the ID 0xFFFFFFFF. When the choice made
+// without that track falls on its ID, the lowest unused ID is given instead,
+// so that no two tracks share one.
+UInt32 UnusedTrackID(const MovieRecord& m)
+{
+    UInt32 id = std::max<UInt32>(m.nextTrackIDAsRead, 1);
+    // After 0xFFFFFFFF the sum wraps to 0, which never raises the ID.
+    for (const auto& t : m.tracks)
+        id = std::max(id, t->id + 1);
+    if (std::none_of(m.tracks.begin(), m.tracks.end(), [&](const auto& t) { return t->id == id; }))
+        return id;
+    // Sorted, the IDs in use show their first gap in one pass, however many
+    // tracks the file has.
+    std::vector<UInt32> used;
+    used.reserve(m.tracks.size());
+    for (const auto& t : m.tracks)
+        used.push_back(t->id);
+    std::sort(used.begin(), used.end());
+    id = 1;
+    for (UInt32 taken : used) {
+        if (taken > id)
+            break;
+        // An ID of 0 or a repeated one is below id and is passed over.
+        if (taken == id)
+            ++id;
+    }
+    return id;
+}
+
+}  // namespace
+
 // The track is made whole and registered before the movie takes it, with
 // room reserved for it, so that running out of memory leaves the movie as it
 // was.
@@ -137,11 +175,8 @@
     if (!m)
         return nullptr;
     return GuardMemoryValue([&] {
-        // The ID is at least nextTrackIDAsRead and at least 1, and above every existing track.
-        // Example: a value of 3 with tracks 1 and 5 gives 6; no tracks and a value of 0 give 1.
-        UInt32 id = std::max<UInt32>(m->nextTrackIDAsRead, 1);
-        for (auto& t : m->tracks)
-            id = std::max(id, t->id + 1);
+        // Choosing the ID may allocate, so it too comes before any change to the movie.
+        UInt32 id = UnusedTrackID(*m);
         auto track = std::make_unique<TrackRecord>();
         track->movie = m;
         track->id = id;
@@ -189,7 +224,8 @@
 
 // Copies what a track looks and sounds like: matrix, dimensions, volume,
 // layer, alternate group and user data. Its timing and media stay its own.
-// The user data is copied before anything changes.
+// The user data is copied before anything changes; when it cannot be copied
+// the result is badPublicMovieAtom and the destination stays as it was.
 OSErr CopyTrackSettings(Track srcTrack, Track dstTrack)
 {
     TrackRecord* src = CheckTrack(srcTrack);
@@ -203,6 +239,10 @@
         // The user data is cloned and room reserved before the first change, so running out of
         // memory leaves the destination as it was.
         std::unique_ptr<Atom> copy = udta ? CloneAtom(*udta) : nullptr;
+        // User data that does not read back is refused here, before the destination's own would be
+        // removed with nothing to replace it.
+        if (udta && !copy)
+            return MoviesResult(badPublicMovieAtom);
         dst->trak->children.reserve(dst->trak->children.size() + 1);
         // SetTrackMatrix sets its own result; the MoviesResult at the end decides what is
         // reported.
@@ -215,11 +255,10 @@
         // A source without user data leaves the destination's own in place. Otherwise the
         // destination's user data is replaced and the movie marked changed, even when the contents
         // are the same.
-        if (udta) {
+        if (copy) {
             if (Atom* old = dst->trak->Find('udta'))
                 dst->trak->Remove(old);
-            if (copy)
-                dst->trak->children.push_back(std::move(copy));
+            dst->trak->children.push_back(std::move(copy));
             dst->movie->MarkChanged();
         }
         return MoviesResult(noErr);
